When an employee's vacation rows lack dates, the letter state holds nonsense days for leave start, return and accrual period. A missing date should stay 0, which prints blank, and an accrual period without any planned start should end the day before the leave starts.

`set_accrual_period` takes `FCHINIV` as its base and falls back to `FCHSALR` when that is 0 or less. `FCHSALR` begins the scan as `kNoDateYet`, 999999, and keeps that value when no row has a leave start. The fallback then treats the marker as a real day. `FCHFINV` also loses one day unconditionally, and so does `FCHREGR` when `next_employee` derives `F_REGRESO`, so a 0 meaning "no date" becomes -1. Only day 0 formats as blank, so -1 comes out as 27 December 1800.

Take a record paid in money with no dates at all, which probably qualifies outside mode "1". Today `FCHSALR` stays 999999, `FCHINIV` becomes 999634, in the year 4537, and both `FCHFINV` and `F_REGRESO` become -1. With the fix, all four are 0. Now take a blank planned start, a leave start of 81000 and a return of 81016. `FCHINIV` is 80635 before and after, and `F_REGRESO` is 81015 before and after, but `FCHFINV` goes from -1 to 80999.

I could leave the period's end blank in that second case, but its start already falls back to the leave start. Using the same base for the end gives a complete one-year period instead of half of one. I also prefer to turn the marker into 0 here rather than start the scan at 0, because the minimum test on leave starts probably relies on the large starting value. With no base at all, the day, month and year parts must be zero too, since `ymd_of` would turn 0 into 28 December 1800.

The end date has to be settled before the early exit for a missing base, because a planned start on one row can coexist with a blank one on another. A test should pin down both examples and that mixed case, plus a fully dated row whose results do not move. It still has to be checked that the day counts do not depend on 999999 in `FCHSALR`.

@@ -96,12 +96,23 @@
   }
 }
 
-// The accrual period runs for one year up to the earliest planned start.
+// The accrual period runs for one year up to the earliest planned start, or up to the leave
+// start when there is no planned one. A date that cannot be told is 0, which prints blank.
 void set_accrual_period(Run& run) {
   LetterState& st = run.state;
   LocState& loc = st.loc;
+  if (st.FCHSALR == kNoDateYet) st.FCHSALR = 0;
   loc.FCH_BASE = st.FCHINIV;
   if (loc.FCH_BASE <= 0) loc.FCH_BASE = st.FCHSALR;
+  if (st.FCHFINV <= 0) st.FCHFINV = to_long(loc.FCH_BASE);
+  if (st.FCHFINV > 0) st.FCHFINV = st.FCHFINV - 1;
+  if (loc.FCH_BASE <= 0) {
+    loc.DIA_BASE = 0;
+    loc.MES_BASE = 0;
+    loc.ANO_BASE = 0;
+    st.FCHINIV = 0;
+    return;
+  }
   const Ymd base = ymd_of(to_long(loc.FCH_BASE));
   loc.DIA_BASE = base.day;
   loc.MES_BASE = base.month;
@@ -109,7 +120,6 @@
   // A base of 29 February rolls over to 1 March in the common year before.
   st.FCHINIV = day_number(static_cast<int>(loc.MES_BASE), static_cast<int>(loc.DIA_BASE),
                           static_cast<int>(loc.ANO_BASE) - 1);
-  st.FCHFINV = st.FCHFINV - 1;
 }
 
 // The days still to be taken over the balance keys, and the days paid in money. The buffer's
@@ -182,7 +192,8 @@
     scan_vacation_records(run);
     if (loc.HAY_VAC != 0) break;
   }
-  st.F_REGRESO = st.FCHREGR - 1;
+  // Without a return date there is no last day of leave either.
+  st.F_REGRESO = st.FCHREGR > 0 ? st.FCHREGR - 1 : 0;
   compute_salary(run);
 }
 
